Global shortcuts on X11 stop working properly when the keyboard mapping changes while Mirel runs. Each shortcut stays tied to the physical key found when it was registered, so after a switch from QWERTY to AZERTY, Ctrl+A answers to the key that now types Q. Registered shortcuts should follow their named key to wherever the new mapping puts it, and Num Lock should stay irrelevant if its modifier moves. A shortcut whose key is missing or already taken should stay registered and be tried again at the next mapping change. A key held during a move must not leave its handler pressed.

The cause sits in how grab records a chord. It resolves the key name to a keysym, asks XKeysymToKeycode for the keycode once, passes that keycode to XGrabKey and stores it in the Grab record. A keycode identifies a physical key, whereas the chord names what the key types. The link between the two belongs to the keyboard mapping, and the user can replace that mapping at any time. The constructor only installs the root window filter, so nothing there reacts to a new mapping.

A concrete case shows the effect. On a usual PC keyboard under QWERTY, "A" resolves to keycode 38, so Ctrl+A becomes a grab of 38 under ControlMask. When the user switches to AZERTY, the letter a moves to keycode 24 and keycode 38 types q. Today the record still says 38, so pressing Ctrl+Q fires the Ctrl+A handler, while the real Ctrl+A goes to whichever application has the focus. With the change, the record moves to 24 and key 38 is given back.

The lock states have a related problem. lock_variants reads the Num Lock bit afresh on each call and returns 0, LockMask, num and LockMask | num. If a new mapping moves Num Lock from Mod2 to Mod3, an existing Ctrl grab still covers only the masks with Mod2, so it misses presses made with Num Lock on. A later release then ungrabs the masks with Mod3 and leaves the two Mod2 variants held on the X server for a chord that has no record any more.

GDK already reports such changes through the keys-changed signal of its GdkKeymap, so I connect to that in the constructor. Handling MappingNotify in the existing filter looks tempting, but that event is not addressed to the root window, and XKB-aware clients get XKB events for this purpose instead. The signal covers both. I rely on GDK refreshing Xlib's mapping tables before it emits the signal, because otherwise XKeysymToKeycode could still answer from the old mapping; that ordering is worth confirming against the GTK version in use.

Re-resolving the key on each press would not help. The X server delivers only the keys that are grabbed, so an event for keycode 24 never arrives while the grab is on 38. The grabs themselves have to move, and this has to happen when the mapping changes.

The move needs two passes. In the layout switch above, shortcuts on A and Q trade keycodes 38 and 24. If each record were ungrabbed and grabbed again in turn, the second record's ungrab could remove the grab that the first had just made. So regrab first gives back the old key of every record and only then resolves and takes the new ones.

For that first pass I ungrab with AnyModifier instead of the current lock variants. The old Num Lock bit is not stored in the record, and by the time the signal arrives lock_variants describes the new mapping. AnyModifier clears whatever this client holds on that keycode, including the stale variants. It would also clear a grab that other code in the process placed on the same root key through the same connection, which I consider unlikely and accept.

Some chords will have no key on the new mapping, or will find that another client holds the new combination. Dropping the record would lose the shortcut for good, even if the user switches back a minute later. I keep the record and set its keycode to 0. No X key event carries keycode 0, so the filter never matches such a record, and the next keys-changed signal tries it again. This also suits a mapping that is rewritten in several steps, where a key may vanish for a moment. The limit is that grab has already returned success by then, so the caller is not told that the shortcut is dormant.

Keycode 0 has one trap. XUngrabKey reads it as AnyKey, so releasing a dormant Ctrl chord without care would ungrab Ctrl under all four lock states on every key, and would silently disable the other Ctrl shortcuts. ungrab_key therefore returns at once for keycode 0. Since release, the clean-up after a failed grab and regrab all go through it, the check lives in one place.

A key can be held while its grab moves. The release event then still carries the old keycode, and the record no longer matches it. A push-to-talk handler would never hear false, and down would stay true, which probably also costs the next press. So regrab returns the chords that were down and whose keycode changed, and the signal handler calls their on_key with false. If the keycode stays the same, nothing is reported: ungrabbing a passive grab does not end the active one, so the real release still arrives.

Those handlers may call grab or release themselves. For that reason regrab returns chords rather than iterators or copied functions, and the signal handler looks up each chord again, still down, before it calls. A chord that an earlier handler has released is skipped, so its callback does not run after its owner has given it up. As in the filter, down is cleared first and a copy of on_key is called.

The header of the class stays as it is, which shapes the layout. The signal callback is a captureless lambda inside the constructor, because a lambda there may reach grabs_ and lock_variants, and it converts to the plain function pointer that g_signal_connect needs. regrab is a small template so that it can work on the records without naming the private Grab type. The shared X calls become grab_key and ungrab_key, and grab and release use them with the same masks, the same XSync and the same error trap. The five error texts in grab are untouched.

The destructor has to disconnect from the keymap, since GDK's keymap object outlives this one and would otherwise call into freed memory. I do that next to the removal of the filter, after the grabs are released. Both are guarded by root_, and the disconnect does nothing harmful if no handler matches. On a Wayland backend the callback returns early, because x_display gives null there.

A test under a virtual X server should pin down the swap: grab Ctrl+A and Ctrl+Q, exchange the two keys in the mapping, run the main loop, and check that each handler answers to its new keycode. It should also remove a key, release that dormant chord and confirm that another Ctrl shortcut still fires, then repeat the removal without the release and restore the key to see the shortcut return. A last case holds a key during the exchange and expects exactly one false. The cost of all this is a few round trips per shortcut at each mapping change, which seems acceptable because such changes are rare and the shortcuts are probably few.

@@ -3,7 +3,8 @@
  * connection, and dispatches them from a GDK filter on that window. grab turns the key name into a
  * keycode and grabs it under the chord's modifiers in four lock variants, then records it in
  * grabs_. release undoes one record, and the destructor releases them all. filter matches raw key
- * events against grabs_ and swallows the ones it handles. Without an X11 display every grab fails
+ * events against grabs_ and swallows the ones it handles. When the keyboard mapping changes, every
+ * record is moved to the key that now carries its name. Without an X11 display every grab fails
  * with a message suited to the session.
  */
 #include "platform/linux/display/x11_global_keys.h"
@@ -13,8 +14,10 @@
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/display/display_session.h"
 
@@ -58,6 +61,13 @@
   return NoSymbol;
 }
 
+// Finds the key that carries this name under the current keyboard mapping. Gives 0 for an unknown
+// name and for a keysym this keyboard can't type.
+KeyCode keycode_of(Display* display, const std::string& key) {
+  const KeySym sym = keysym_of(key);
+  return sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+}
+
 // Alt is taken as Mod1 and Super as Mod4.
 unsigned x_modifiers(std::uint8_t modifiers) {
   unsigned mask = 0;
@@ -86,24 +96,100 @@
 // Event state is masked with this set, so Lock, Num Lock and button bits don't spoil a match.
 constexpr unsigned kChordMask = ControlMask | ShiftMask | Mod1Mask | Mod4Mask;
 
+// Gives back one key under the given lock states. Keycode 0 marks a chord that holds no key: X
+// would read it as AnyKey and drop the grabs of other chords as well.
+void ungrab_key(Display* display, Window root, unsigned keycode, unsigned modifiers,
+                const std::vector<unsigned>& locks) {
+  if (keycode == 0) return;
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned lock : locks) XUngrabKey(display, keycode, modifiers | lock, root);
+  XSync(display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+}
+
+// Takes one key under the given lock states. Returns 0, or the X error when a state was refused,
+// and then holds none of them.
+int grab_key(Display* display, Window root, KeyCode keycode, unsigned modifiers,
+             const std::vector<unsigned>& locks) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  // GDK's trap keeps grab errors away from the process's default handler. XSync makes the server
+  // answer every XGrabKey before the trap is popped and its error read.
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned lock : locks)
+    XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);
+  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  // Give back the variants that did succeed; another client holds the rest.
+  if (error != 0) ungrab_key(display, root, keycode, modifiers, locks);
+  return error;
+}
+
+// Moves all records to the keys of the current mapping. A chord whose key is missing or taken
+// keeps its record with keycode 0, so that a later mapping can bring it back. Returns the chords
+// whose key was held and has moved: their release event will not be recognized any more.
+template <class Grabs>
+std::vector<KeyChord> regrab(Display* display, Window root, const std::vector<unsigned>& locks,
+                             Grabs& grabs) {
+  // All old keys go before any new one is taken, since two chords may trade keys. AnyModifier also
+  // covers the Num Lock bit of the old mapping.
+  for (const auto& grab : grabs) ungrab_key(display, root, grab.keycode, AnyModifier, {0});
+  std::vector<KeyChord> interrupted;
+  for (auto& grab : grabs) {
+    const KeyCode keycode = keycode_of(display, grab.chord.key);
+    const bool taken =
+        keycode != 0 && grab_key(display, root, keycode, grab.modifiers, locks) == 0;
+    const unsigned current = taken ? keycode : 0;
+    if (grab.down && current != grab.keycode) interrupted.push_back(grab.chord);
+    grab.keycode = current;
+  }
+  return interrupted;
+}
+
 }  // namespace
 
 // The filter sees the root window's X events, including the key events that grabs on the root
 // deliver.
 X11GlobalKeys::X11GlobalKeys() {
   root_ = gdk_get_default_root_window();
-  if (root_) gdk_window_add_filter(root_, &X11GlobalKeys::filter, this);
-}
-
-// Each release erases its entry, so releasing from the back empties grabs_. The filter is removed
-// last.
+  if (!root_) return;
+  gdk_window_add_filter(root_, &X11GlobalKeys::filter, this);
+
+  // Keycodes and the Num Lock bit belong to the keyboard mapping, so a new one moves the grabs.
+  void (*on_keys_changed)(GdkKeymap*, gpointer) = [](GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11GlobalKeys*>(data);
+    Display* display = x_display();
+    if (!display || self->grabs_.empty()) return;
+    const std::vector<KeyChord> interrupted =
+        regrab(display, GDK_WINDOW_XID(self->root_), self->lock_variants(), self->grabs_);
+    // A handler may change the grabs, so each chord is looked up again before its call.
+    for (const KeyChord& chord : interrupted) {
+      const auto it =
+          std::find_if(self->grabs_.begin(), self->grabs_.end(),
+                       [&chord](const auto& grab) { return grab.down && grab.chord == chord; });
+      if (it == self->grabs_.end()) continue;
+      it->down = false;
+      auto on_key = it->on_key;
+      on_key(false);
+    }
+  };
+  g_signal_connect(gdk_keymap_get_for_display(gdk_window_get_display(root_)), "keys-changed",
+                   G_CALLBACK(on_keys_changed), this);
+}
+
+// Each release erases its entry, so releasing from the back empties grabs_. The keymap handler and
+// the filter are removed last.
 X11GlobalKeys::~X11GlobalKeys() {
   while (!grabs_.empty()) release(grabs_.back().chord);
-  if (root_) gdk_window_remove_filter(root_, &X11GlobalKeys::filter, this);
+  if (!root_) return;
+  g_signal_handlers_disconnect_by_data(
+      gdk_keymap_get_for_display(gdk_window_get_display(root_)), this);
+  gdk_window_remove_filter(root_, &X11GlobalKeys::filter, this);
 }
 
 // X matches modifiers exactly. With Num Lock on, Ctrl+A arrives as Control|Mod2 and would miss a
-// grab of Control alone, so each chord is grabbed under these four lock states.
+// grab of Control alone, so each chord is grabbed under these four lock states. The Num Lock bit is
+// that of the current mapping.
 std::vector<unsigned> X11GlobalKeys::lock_variants() const {
   const unsigned num = num_lock_mask(x_display());
   return {0, LockMask, num, LockMask | num};
@@ -117,35 +203,21 @@
       return fail("Global shortcuts aren't available in this Wayland session.");
     return fail("Global shortcuts need an X11 display.");
   }
-  const KeySym sym = keysym_of(chord.key);
-  // A keysym this keyboard can't type maps to keycode 0, which is reported the same way as an
-  // unknown name.
-  const KeyCode keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+  // A key this keyboard doesn't have is reported the same way as an unknown name.
+  const KeyCode keycode = keycode_of(display, chord.key);
   if (keycode == 0) return fail("This keyboard has no " + chord.key + " key for a shortcut.");
   const unsigned modifiers = x_modifiers(chord.modifiers);
-  const Window root = GDK_WINDOW_XID(root_);
-
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  // GDK's trap keeps grab errors away from the process's default handler. XSync makes the server
-  // answer every XGrabKey before the trap is popped and its error read.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned lock : lock_variants())
-    XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  const int error = gdk_x11_display_error_trap_pop(gdk_display);
+  const int error =
+      grab_key(display, GDK_WINDOW_XID(root_), keycode, modifiers, lock_variants());
   if (error != 0) {
-    // Give back the variants that did succeed; another client holds the rest.
-    gdk_x11_display_error_trap_push(gdk_display);
-    for (unsigned lock : lock_variants()) XUngrabKey(display, keycode, modifiers | lock, root);
-    XSync(display, False);
-    gdk_x11_display_error_trap_pop_ignored(gdk_display);
     // XGrabKey reports BadAccess when another client already holds the combination.
     if (error == BadAccess) return fail("Another application already uses this key combination.");
     char text[256] = {};
     XGetErrorText(display, error, text, sizeof text);
     return fail(std::string("The key combination could not be taken: ") + text);
   }
-  // The keycode and mask are kept so that release can ungrab without resolving the key again.
+  // The keycode and mask are kept so that release can ungrab without resolving the key again. A
+  // change of the keyboard mapping updates the keycode.
   grabs_.push_back(Grab{chord, keycode, modifiers, std::move(on_key)});
   return {};
 }
@@ -156,14 +228,8 @@
   Display* display = x_display();
   for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
     if (!(it->chord == chord)) continue;
-    if (display && root_) {
-      GdkDisplay* gdk_display = gdk_display_get_default();
-      gdk_x11_display_error_trap_push(gdk_display);
-      for (unsigned lock : lock_variants())
-        XUngrabKey(display, it->keycode, it->modifiers | lock, GDK_WINDOW_XID(root_));
-      XSync(display, False);
-      gdk_x11_display_error_trap_pop_ignored(gdk_display);
-    }
+    if (display && root_)
+      ungrab_key(display, GDK_WINDOW_XID(root_), it->keycode, it->modifiers, lock_variants());
     grabs_.erase(it);
     return;
   }
@@ -177,7 +243,8 @@
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const unsigned state = event->xkey.state & kChordMask;
   const bool pressed = event->type == KeyPress;
-  // The first record with this keycode whose condition fits wins.
+  // The first record with this keycode whose condition fits wins. A chord that holds no key has
+  // keycode 0, which no key event carries.
   for (auto& grab : self->grabs_) {
     if (grab.keycode != event->xkey.keycode) continue;
     // A release counts whatever modifiers are still held (they may go first); a press must match.
